When the recording notification server ends in the middle of a test, RecordingNotificationServer goes on answering that it is registered and gives no error text, so the test can only run into its own timeout. A failed start is hardly clearer: a child that exits early and one that hangs for 30 s get the same message, which is blank after the colon if standard error is empty. isRegistered() and errorText() should reflect an unexpected end at any time and tell a crash, an exit code and a hang apart. A start that has been given up must stay failed.

The constructor connects only readyReadStandardOutput, so the object learns about its child from what the child prints. The state of the process is looked at in one place, the condition passed to waitUntil, and that matters only until the constructor returns. After that, nothing in the constructor reacts to the child ending. If the Python process dies halfway through a test, registered_ stays true and error_ stays empty, although the process that owned org.freedesktop.Notifications is gone.

That is costly because of how the class is used. Tests send a notification and probably wait for it to turn up in shown(), then call invokeAction with its id. With a dead child the notification never arrives, and the test can report only that its wait ran out. The header promises that isRegistered() is true once the service owns its name and that errorText() otherwise says why not, so those two getters are the right place for this news, and no new interface is needed.

The start has a related weakness. When the wait ends with neither flag set, the text is always "the recording notification server did not start: " followed by standard error. The same branch serves a child that exited and a child that is still running after 30 s. Take a child that exits with code 1 and writes nothing to standard error: today the message ends at the colon and a space. I want it to read "the recording notification server exited with code 1 before it was ready". If the child leaves a traceback, the traceback follows after a colon, with surrounding whitespace trimmed.

The natural source for this is QProcess::finished, connected next to the existing signal before start(), so an end during the start and an end an hour later take the same path. The alternative would be to check process_.state() inside isRegistered() and errorText(), but both are inline in the header and I want to leave the header alone. A handler that updates registered_ and error_ gives both getters the right answer as they stand. As with incoming notifications, the news arrives when events are processed, which waitUntil does in a loop.

The handler calls readEvents() first, so that output still waiting to be read is taken into account before the end is judged. It then notes whether the child had been ready, clears registered_, and fills error_ only if it is empty. The last condition matters when the child has already reported its own error: that message is more specific than an exit code and must survive. For a child that reports ready and is later killed by a signal, the getters today still say true and an empty text. With the handler they say false and "the recording notification server crashed after it was ready", plus any standard error.

Since the handler always leaves error_ non-empty, the wait condition no longer needs to look at QProcess::NotRunning: an exit ends the wait through error_. What remains after the wait, if neither flag is set, is exactly the case where the child is still running but silent. That branch can therefore say plainly that the server was not ready within 30 s, which is the limit passed to waitUntil.

A child that has been given up also needs stopping. At present it keeps running with the output connection in place, so a late ready event could still set registered_ beside an error text that says the start failed. I disconnect process_ first, then kill it and wait up to 5 s for it to end, and only then compose the text, so that standard error includes whatever was written up to that point. Disconnecting first also keeps the finished handler from reporting my own kill as a crash.

The destructor needs the same care. It closes the child's standard input so that the child ends, and that end is wanted, not a failure. There is also a lifetime hazard: process_ is declared before pending_, error_ and shown_, so it is destroyed after them, and a signal from a process that is still running at that point would reach members that no longer exist. Disconnecting at the top of the destructor settles both. The orderly shutdown with its 5 s limits remains as it is.

The message for a program that cannot be started at all stays unchanged, because errorString() already explains it. A test for this behaviour should end the child after ready, run the event loop, and expect isRegistered() to be false with a text that names the exit code or the crash, while shown() still holds what arrived before. Another should cover a child that reports an error event and then exits, and expect the reported message to win.

@@ -2,7 +2,9 @@
  * Runs recording-notification-server.py as a child process and talks to it in lines: its standard
  * output carries one JSON event per line (ready, error, notify), which readEvents() turns into
  * registered_, error_ and shown_, and invokeAction() writes one JSON command line to its standard
- * input. The constructor blocks until the child reports ready, reports an error or exits.
+ * input. The constructor blocks until the child reports ready, reports an error, exits or has
+ * used up its 30 s. A child that ends later on its own clears registered_, and error_ says how it
+ * ended.
  */
 #include "support/RecordingNotificationServer.h"
 
@@ -11,10 +13,42 @@
 
 #include "support/TestSupport.h"
 
+namespace {
+
+/// How a finished child ended, as in "exited with code 1".
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// The error text for `failure`, followed by the child's standard error if it wrote any.
+QString failureText(const QString& failure, QProcess& process)
+{
+    QString text = QStringLiteral("the recording notification server ") + failure;
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        text += QStringLiteral(": ") + errorOutput;
+    return text;
+}
+
+}  // namespace
+
 RecordingNotificationServer::RecordingNotificationServer(Markup markup)
 {
     // Connected before start() so no early output is missed.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readEvents(); });
+    // The child never ends by itself in a good run, so its end is a failure whenever it comes. An
+    // error that the child has reported itself says more and is kept.
+    QObject::connect(&process_, &QProcess::finished, [this] {
+        readEvents();
+        const QString when = registered_ ? QStringLiteral(" after it was ready")
+                                         : QStringLiteral(" before it was ready");
+        registered_ = false;
+        if (error_.isEmpty())
+            error_ = failureText(ending(process_) + when, process_);
+    });
     QStringList arguments;
     if (markup == Markup::ReadsBodyMarkup)
         arguments << QStringLiteral("--body-markup");
@@ -23,17 +57,21 @@
         error_ = QStringLiteral("cannot start the recording notification server: %1").arg(process_.errorString());
         return;
     }
-    // Waits up to 30 s; readEvents() sets the flags as output arrives.
-    TestSupport::waitUntil([this] { return registered_ || !error_.isEmpty() || process_.state() == QProcess::NotRunning; }, 30000);
-    // When the child exited or timed out without saying why, its standard error becomes the
-    // reason.
-    if (!registered_ && error_.isEmpty())
-        error_ = QStringLiteral("the recording notification server did not start: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
+    // Waits up to 30 s; readEvents() sets the flags as output arrives, and an exit sets error_.
+    TestSupport::waitUntil([this] { return registered_ || !error_.isEmpty(); }, 30000);
+    if (!registered_ && error_.isEmpty()) {
+        // Still running but silent: given up for good, so a late ready event must not count.
+        process_.disconnect();
+        process_.kill();
+        process_.waitForFinished(5000);
+        error_ = failureText(QStringLiteral("was not ready within 30 s"), process_);
+    }
 }
 
 RecordingNotificationServer::~RecordingNotificationServer()
 {
+    // From here on the end is wanted, and process_ outlives the members its signals write to.
+    process_.disconnect();
     // Closes its standard input and waits 5 s for it to end before killing it.
     process_.closeWriteChannel();
     if (!process_.waitForFinished(5000)) {
